An HLSL program build accepts either one fixed target profile or no target, which means the device's highest profile. A shader that has to run on several classes of hardware fits neither: a fixed ps_3_0 is too much for a weaker device, and leaving the target out gives up control over the profile. Let the HLSL target be a semicolon-separated list in order of preference, such as "ps_3_0;ps_2_0", and build with the first profile the bound device supports. The program should report that profile as its target. If no entry fits, the build should fail with a reported reason. Single and empty targets keep working as they do now.

BuildVertex and BuildPixel settle the target in the same way. A null or empty target is replaced by the answer of D3DXGetVertexShaderProfile or D3DXGetPixelShaderProfile for the bound device, and any other string goes to CompileHLSL exactly as the caller wrote it. So a caller can name one profile or leave the choice entirely to the device, and there is nothing in between.

That is awkward for shader source with known limits. An author who has tested an effect on ps_3_0 and ps_2_0 wants one of those two, not whatever the device happens to rank highest. Naming ps_3_0 alone rules out a device that stops at ps_2_0, and naming ps_2_0 alone wastes the better one. Today the caller would have to query the device and pick a string before asking for the program, although the builder already has the device and the D3DX query at hand.

I let the target string itself carry the preference. The target already travels to both builders as a plain const char*, so no signature has to change and every existing call compiles as it is. A semicolon is a safe marker, because no D3DX profile name contains one. A string without a semicolon never reaches the new branch, so fixed targets are still handed to the compiler unchecked, and the null or empty case keeps its present branch.

I considered compiling each entry in turn until one succeeds. That confuses two kinds of failure: an ordinary syntax error in the source would be compiled and reported once per entry, and a compile that succeeds still says nothing about whether the device accepts the result. The device's highest profile answers the real question before any compiling starts, and then the source is compiled once. I also do not want to lower a single fixed target to what the device can do, since a caller who names one profile should get that profile or a failure.

The comparison can work on the text. Profile names have the form "ps_2_0", with one character each for the major and the minor version, so within a stage alphabetical order is version order: "ps_2_0" sorts before "ps_2_a", which sorts before "ps_3_0". ProfileFits also compares the first three characters, so a vertex profile that ends up in a pixel list is passed over instead of being accepted because of its sort position.

One pair breaks the simple order. ps_2_a and ps_2_b extend ps_2_0 in different directions, so a device whose highest profile is ps_2_b must not be given ps_2_a just because "a" sorts before "b". When the major version matches the device's own, ProfileFits therefore accepts a minor version that is not a digit only if the whole name is equal. Under a higher major version, such as ps_3_0, both extended profiles still count as supported.

Take "ps_3_0;ps_2_0" on a device whose highest pixel profile is "ps_2_0". Under the present lines the target is not empty, so the whole string reaches CompileHLSL as a profile name, and the compiler most probably rejects it as unknown. Under the new lines ChooseTarget looks at "ps_3_0" first, finds that it sorts after "ps_2_0" and skips it, then accepts "ps_2_0" as an exact match. On a device that answers "ps_3_0", the first entry matches at once and the second is never examined.

The layout of the list should not matter much. Blanks and tabs around entries are skipped together with the semicolons, so "vs_3_0; vs_2_0" works, and so does a trailing semicolon. A misspelt entry that happens to sort low enough, for example "ps_2", can still be chosen. I leave that to the compiler, which is the authority on which names exist, instead of keeping a second table of profiles here.

A list can also come up empty: no entry fits, the string holds only separators, or no device is bound and the D3DX query returns null. ChooseTarget then reports a message containing the list as written, and the builder returns null before CompileHLSL runs. At that point no program and no constant table exist, so there is nothing to release. I prefer this to falling back silently to the highest profile, because the list is precisely the caller's statement of what is acceptable.

Lifetime needs some care. The chosen entry is a piece of a longer string, so it needs storage with its own terminating zero. Each builder declares a local std::string and points target at it, which keeps it valid through the compile and the later StoreShaderTarget call, and StoreShaderTarget copies the text into the program. The program therefore answers ShaderTarget with the single profile that was used, never with the list. This matches the existing rule that resolved values are stored, and the comment beside those calls needs to say so for lists too.

The assembly and object creators share the same build interface, but their sources state their own version, so a target list concerns HLSL only. The opening comment of the file should mention the list, since that is where a reader learns what each route accepts. In settling the target, the two builders differ only in which D3DX query they call, so the selection lives in one helper that receives the highest profile as an argument and knows nothing about the stage beyond the name's prefix.

A test can pin this down with the device it already binds. A pixel build from memory with "ps_9_9; ps_2_0" should succeed and give a ShaderTarget of "ps_2_0", which covers both the skipping and the blank after the semicolon. A list whose only profiles are "ps_9_9" and "vs_2_0" should give null for a pixel build and reach the error callback. A build with plain "ps_2_0" and one with a null target should behave as before. The ps_2_a and ps_2_b case needs a device stand-in with suitable caps, and whether the query ever answers with those names still has to be checked.

@@ -5,6 +5,9 @@
  * shader is created. Device calls go through one shared device pointer, so a renderer has to be
  * bound before anything is built or rebuilt. Failed builds return null, and the rebuild methods
  * make the shader again from the kept byte code without touching the source.
+ *
+ * An HLSL target is one profile, nothing (the device's highest profile), or a list in order of
+ * preference such as "ps_3_0;ps_2_0", from which the first profile the device supports is taken.
  */
 #include "engine/renderer/shaders/NiD3DShaderProgramCreator.h"
 
@@ -522,6 +525,47 @@
     return entry && *entry ? entry : "main";
 }
 
+// Whether a device whose highest profile is `highest` supports `profile`. Names have the form
+// "ps_2_0", so within one stage their text order is also their version order.
+bool ProfileFits(const std::string& profile, const std::string& highest)
+{
+    if (profile == highest)
+    {
+        return true;
+    }
+    // The extended profiles of one major version, such as ps_2_a and ps_2_b, do not include each
+    // other, so next to the device's own major version they fit only by the exact match above.
+    const bool sameMajor = profile.compare(0, 5, highest, 0, 5) == 0;
+    if (sameMajor && profile.find_first_of("0123456789", 5) != 5)
+    {
+        return false;
+    }
+    // The first three characters name the stage: a vertex profile never fits a pixel build.
+    return profile.compare(0, 3, highest, 0, 3) == 0 && profile < highest;
+}
+
+// Takes the first profile of a semicolon-separated list that the device supports; false with the
+// reason reported when there is none. `highest` is null when no device is bound.
+bool ChooseTarget(const char* list, const char* highest, std::string& chosen)
+{
+    // Blanks count as separators too, so "ps_3_0; ps_2_0" and a trailing semicolon are accepted.
+    const char* const separators = "; \t";
+    const char* next = list;
+    while (highest && *next)
+    {
+        next += std::strspn(next, separators);
+        const std::size_t length = std::strcspn(next, separators);
+        chosen.assign(next, length);
+        if (ProfileFits(chosen, highest))
+        {
+            return true;
+        }
+        next += length;
+    }
+    ShaderErrorReport(1, 0, "Failed to find a supported shader target in %s\n", list);
+    return false;
+}
+
 // Hands the compiled table to the program rather than just dropping it. The program takes its own
 // reference first, then the compile's reference goes: the count runs 1, 2, 1.
 template <class Program> void ReleaseTable(CompiledHLSL& compiled, Program* program)
@@ -535,7 +579,8 @@
 }
 } // namespace
 
-// Shared by the file and memory builds: compile, store the byte code, create the device shader,
+// Shared by the file and memory builds: settle the entry point and the target profile, which may
+// be picked from a list, then compile, store the byte code, create the device shader,
 // then store the HLSL details. Returns an unreferenced program, or null with nothing left
 // allocated.
 NiD3DVertexShader* NiD3DShaderProgramCreatorHLSL::BuildVertex(const char* file, const void* buffer, std::uint32_t size,
@@ -548,11 +593,21 @@
         return nullptr;
     }
     entry = EntryOrMain(entry);
+    // Holds the profile picked from a list; `target` points into it until the program is done.
+    std::string chosen;
     if (!target || !*target)
     {
         // Without a target, D3DX is asked for the highest vertex profile the bound device
         // supports, so the same source may compile to different profiles on different machines.
         target = D3DXGetVertexShaderProfile(BoundDevice());
+    }
+    else if (std::strchr(target, ';'))
+    {
+        if (!ChooseTarget(target, D3DXGetVertexShaderProfile(BoundDevice()), chosen))
+        {
+            return nullptr;
+        }
+        target = chosen.c_str();
     }
     CompiledHLSL compiled;
     if (!CompileHLSL(file, buffer, size, entry, target, CompileFlags(), compiled))
@@ -579,7 +634,7 @@
     program->StoreUsageWord(usage);
     program->StoreSoftwareProcessingFlag(software);
     // The resolved values are stored, not the arguments as passed: a null entry is kept as "main"
-    // and an empty target as the profile that was chosen.
+    // and an empty target or a list of targets as the one profile that was chosen.
     program->StoreEntryPoint(entry);
     program->StoreShaderTarget(target);
     ReleaseTable(compiled, program);
@@ -597,9 +652,18 @@
         return nullptr;
     }
     entry = EntryOrMain(entry);
+    std::string chosen;
     if (!target || !*target)
     {
         target = D3DXGetPixelShaderProfile(BoundDevice());
+    }
+    else if (std::strchr(target, ';'))
+    {
+        if (!ChooseTarget(target, D3DXGetPixelShaderProfile(BoundDevice()), chosen))
+        {
+            return nullptr;
+        }
+        target = chosen.c_str();
     }
     CompiledHLSL compiled;
     if (!CompileHLSL(file, buffer, size, entry, target, CompileFlags(), compiled))
